When a listed log can no longer be opened because its file has changed, or because the entry does not belong to the file, the failure says only EntryGone, EntryMoved or NotALogOfThisFile and names the log. Its detail is empty, so nobody can tell a shortened archive from a rearranged one, or an entry of the wrong path from one without a member position. Give these failures a short detail saying what the file holds instead, or why the entry does not fit. Codes, subjects and the cases that fail must stay as they are.

Three problem codes are raised directly here: EntryGone, EntryMoved and NotALogOfThisFile. Each is built without a detail: seekMember calls fail with the code alone, and both open functions pass a Failure whose last two members are empty. failureOf then sets the subject to entry.label(), so the reader of the failure learns which log was wanted and a general reason, and nothing more.

That loses information the code has in hand at that moment. seekMember returns EntryGone both when the entries run out and when the stream delivers a member past the wanted index. It returns EntryMoved both when the name at that index differs and when the member is no longer a log. The member that decided the matter is right there in the variable, with its index, name and isLog flag, and it is dropped.

The same holds for NotALogOfThisFile. In LogReader::open, one comparison covers an archive entry without a member position and a plain or compressed file with one. In MemberWalk::open, one condition covers a foreign path and a negative memberIndex. These are different mistakes, and each calls for a different correction.

Failure already has a place for this. Its detail field exists for what is known beyond the code, and its output operator prints the detail in parentheses after the message. So I need no new problem codes, which would have to be declared elsewhere and would break anyone who decides on EntryGone or EntryMoved. I keep the codes and the subject and fill in only the detail.

For the member that was found, I want one function that puts a LogStream::Member into words: its position, its quoted name, and a remark if it is no log. The remark matters because a directory can carry the very name that was listed. Without the remark, the detail would show the expected name at the expected position and look like a contradiction. A member without a name gets its own wording instead of empty quotes.

A whole file needs care too. Its member has index -1 and an empty name, so an entry with memberIndex -1 but a non-empty member ends in EntryMoved on a plain log. "Position -1" would mean nothing to a reader, so for a negative index the text says that the file is one log without members.

For the end of the entries, I record the last position passed. It starts from stream.index(), because a stream borrowed from a walk may already stand in the middle of the archive, and it follows each member that is stepped over. If it is still -1 at the end, the text says that the file has no entries. This relies on index() still giving the last entry's place after the end was reached once, when a walk is asked for a second missing member. Its description as the place of the entry in hand suggests so, but that still has to be checked in LogStream.

Take an entry for /logs/may.zip with member u_ex0501.log at memberIndex 3, and suppose the archive now holds two entries, at positions 0 and 1. Today the failure is EntryGone with the subject "/logs/may.zip:u_ex0501.log" and an empty detail. With the change the code and subject are the same, and the detail reads "the last entry is at position 1, position 3 is wanted". That points at once to a shortened or replaced archive.

Now suppose the archive still has an entry at position 3, but it is notes.txt. Today this gives EntryMoved with an empty detail. Afterwards the detail is: position 3 holds "notes.txt", which is no log. If a different log such as u_ex0502.log stood there, the closing remark would be absent, and the reader would see that the members have probably shifted.

I considered going further and searching the rest of the archive for the wanted name, so that the detail could give its new position. That would mean stepping through the remaining entries, and so possibly decompressing much of a large archive, merely to word a failure. It would also carry a walk's stream past members that may be asked for next. Describing the one member already in hand costs nothing and leaves the stream where it stops today.

In the two open functions I split each combined condition into two checks that together accept and refuse exactly the same entries. A small helper builds the NotALogOfThisFile failure through failureOf, so the label is still attached in one way. For a walk the path is compared first, as now, so an entry with both faults is told about the path, and the text names the archive being walked. Failures that come from the stream itself pass through untouched, because their detail may already hold libarchive's words.

Tests should pin down the code, subject and detail together for a shortened archive, a renamed member, and a directory that took over the listed name. They should also cover an archive entry without a position, a position given for a plain log, and a walk asked for another path. One case should ask a walk for a missing member after it has already passed some entries, since the last position then starts from the stream's place and not from -1. Whatever shows failures to the operator should also be looked at, as these three codes will now arrive with a detail; the words are short English, as libarchive's are.

@@ -3,45 +3,89 @@
  * or borrows a MemberWalk's stream. Both ways, seekMember first steps the stream to the entry's
  * member. After that, read copies bytes out while nextBlock hands over spans; both first drain
  * m_pending, the unread rest of a block, so calls to them can be mixed.
+ * An entry that does not fit its file, or no longer does, fails with a detail that says what the
+ * file holds instead or why the entry does not fit.
  */
 #include "logs/LogReader.h"
 
 #include "platform/Problem.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace trawlmeter::logs {
 
 namespace {
 
+// Where `member` stands and what it is, in words for a failure's detail.
+std::string describe(const LogStream::Member& member) {
+    if (member.index < 0) {
+        return "the file is one log without members";
+    }
+    std::string words = "position " + std::to_string(member.index) + " holds ";
+    if (member.name.empty()) {
+        words += "an entry without a name";
+    } else {
+        words += '"' + member.name + '"';
+    }
+    // A directory, for one, can have the very name that was listed.
+    if (!member.isLog) {
+        words += ", which is no log";
+    }
+    return words;
+}
+
+// Why nothing stands at `wanted` when the entries end at position `last`, -1 for no entries.
+std::string describeEnd(std::int64_t last, std::int64_t wanted) {
+    if (last < 0) {
+        return "the file has no entries";
+    }
+    return "the last entry is at position " + std::to_string(last) + ", position " +
+           std::to_string(wanted) + " is wanted";
+}
+
 // Steps `stream` on to `entry`, which must lie at or after its place.
 Expected<void> seekMember(LogStream& stream, const LogEntry& entry) {
     // The stream only moves forward. A member past the wanted index, or the end of the entries,
-    // means the entry is gone.
+    // means the entry is gone. A walk's stream may already stand at a later entry than the first.
+    std::int64_t last = stream.index();
     for (;;) {
         auto member = stream.nextMember();
         if (!member) {
             return tl::unexpected(member.error());
         }
-        if (!*member || (*member)->index > entry.memberIndex) {
-            return fail(Problem::EntryGone);
+        if (!*member) {
+            return fail(Problem::EntryGone, {}, describeEnd(last, entry.memberIndex));
         }
-        if ((*member)->index == entry.memberIndex) {
+        const LogStream::Member& found = **member;
+        if (found.index > entry.memberIndex) {
+            return fail(Problem::EntryGone, {},
+                        "nothing at position " + std::to_string(entry.memberIndex) + ", " +
+                            describe(found));
+        }
+        if (found.index == entry.memberIndex) {
             // A member at the same position with another name, or one no longer a log, means the
             // archive changed since listing.
-            if (!(*member)->isLog || (*member)->name != entry.member) {
-                return fail(Problem::EntryMoved);
+            if (!found.isLog || found.name != entry.member) {
+                return fail(Problem::EntryMoved, {}, describe(found));
             }
             return {};
         }
+        last = found.index;
     }
 }
 
 tl::unexpected<Failure> failureOf(const LogEntry& entry, Failure reason) {
     reason.subject = entry.label();
     return tl::unexpected(std::move(reason));
+}
+
+// The failure of an entry that cannot belong to the file it is looked for in; `why` says so.
+tl::unexpected<Failure> notOfThisFile(const LogEntry& entry, std::string why) {
+    return failureOf(entry, {Problem::NotALogOfThisFile, {}, std::move(why)});
 }
 
 } // namespace
@@ -53,8 +97,12 @@
     }
     const bool inArchive = logKindOf(entry.path) == LogKind::Archive;
     // The entry must name a member exactly when the file is an archive.
-    if (inArchive != (entry.memberIndex >= 0)) {
-        return failureOf(entry, {Problem::NotALogOfThisFile, {}, {}});
+    if (inArchive && entry.memberIndex < 0) {
+        return notOfThisFile(entry, "the file is an archive, the entry gives no member position");
+    }
+    if (!inArchive && entry.memberIndex >= 0) {
+        return notOfThisFile(entry, "the file is no archive, the entry gives member position " +
+                                        std::to_string(entry.memberIndex));
     }
     // Kept on the heap so m_stream stays valid when the reader is moved.
     auto owned = std::make_unique<LogStream>(std::move(*stream));
@@ -65,8 +113,11 @@
 }
 
 Expected<LogReader> MemberWalk::open(const LogEntry& entry) {
-    if (entry.path != m_path || entry.memberIndex < 0) {
-        return failureOf(entry, {Problem::NotALogOfThisFile, {}, {}});
+    if (entry.path != m_path) {
+        return notOfThisFile(entry, "the archive being walked is \"" + m_path + '"');
+    }
+    if (entry.memberIndex < 0) {
+        return notOfThisFile(entry, "the entry gives no member position");
     }
     // Reopens when the wanted member is at or before the current one. For example, at index 3 a
     // request for 3 reopens, as member 3's data may already be read.
